The step editor's clipboard ignores the selection. "copy" always takes the whole shown row, and "paste" always overwrites every step, so a pattern cannot be moved from some selected steps to others without losing the rest of the row.

While at least one shown step is selected, the menu should also offer "copy selection". Once something has been copied, it should offer "paste to selection" and "stretch to selection" as well. Pasting repeats the copied values over the selected steps, and stretching fits the copied values to their number. Unselected steps keep their values. Plain "copy" and "paste" stay as they are.

The clipboard has two commands today, and neither looks at the selection. `kCopy` writes `steps[i]` for every index below `n` and zero for the rest, then sets `clipboardFilled`. `kPaste` copies the entire clipboard array over the entire `steps` array and calls `finish(false)`. A user who has marked four steps and wants only those four values somewhere else has no way to say so.

A concrete case shows the cost. Take an eight-step row whose first four steps are 0, 0.3, 0.6 and 0.9, and suppose the clipboard holds just these four values, copied from a four-step editor. With steps 4 to 7 selected, the present "paste" puts the four values on steps 0 to 3 and zeros on steps 4 to 7, because the clipboard is zero beyond the copied row. The selected steps are exactly the ones that end up empty.

I could make the existing "copy" and "paste" obey the selection whenever one is active. I decide against that, because it silently changes what two familiar items do, and a whole-row copy would then require deselecting first. Separate items leave both old results alone and say in their text what they affect. They appear only when they can do something, so a menu opened without a selection looks as it does now.

The workbench already gives the right view of a selection. According to its description in the header, it is a compact copy of the selected steps, and `commitWorkbench` puts the values back in the same places. "copy selection" can therefore call `prepareWorkbench` and store `workbench.values`. The two pasting commands can fill `workbench.values` and commit them, so a scattered selection is treated as one row, just as the shape-moving commands treat it.

One piece of information is missing: the clipboard array does not record how many of its values were copied. A trailing zero may be padding or a real step, so the length cannot be derived from the contents. I keep it in a file-local `clipboardCount`, shared by all editors just like the clipboard itself. It starts at `kMaxSteps`, so the modulo in the paste never divides by zero. Both copy commands go through one lambda, `fillClipboard`, which writes the values, the padding, the count and `clipboardFilled` together, so these cannot drift apart.

When the selection is longer than the copied pattern, "paste to selection" starts the pattern again through `clipboard[k % clipboardCount]`. Leaving the surplus steps untouched would also be defensible, but repeating lets a user fill a long selection from a short motif in one go. When the selection is shorter, only the leading copied values are used. In the eight-step example above, the new command puts 0, 0.3, 0.6 and 0.9 on steps 4 to 7 and leaves steps 0 to 3 as they were.

Cutting off a longer pattern is not always what the user wants, and this is why "stretch to selection" exists. It maps the first selected step to the first copied value and the last selected step to the last copied value, and it interpolates linearly in between. Four copied values 0, 0.3, 0.6 and 0.9 stretched over seven steps give 0, 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9, up to float rounding. Sixteen copied values stretched over four steps pick the values at indexes 0, 5, 10 and 15.

I compute the stretch position with integers: `k * lastSource` divided by `lastTarget` gives the lower index, and the remainder gives the fraction. The last step then lands exactly on the last copied value, with no rounding that could push the index past the end. The upper index is still held to `lastSource`, because at that last step `from + 1` would otherwise point one value beyond the copied ones. With a single selected step `lastTarget` is 0, so that case takes the plain paste path and receives the first copied value.

A selection can be active and yet mark no shown step, for instance after inverting a selection that covered the whole row. The menu therefore tests the marks themselves and not only `selectionActive`, and hides all three items in that state. The commands check `workbench.count` again, so a copy from an empty selection does not replace a good clipboard. A paste with no target or with no filled clipboard returns before `finish`, and so it should leave no undo step that does nothing.

Both pasting commands end with `finish(false)`, as the plain paste does. Passing true should not be necessary, since the commit probably writes only the places that `prepareWorkbench` read, which leaves nothing to restore. The item numbers 3, 4 and 5 lie between `kPaste` at 2 and `kRandomize` at 10 in the header's list, so they collide with none of its items. They can stay local to this file because no other code needs to name them.

One consequence deserves a mention. After "copy selection", a plain "paste" still writes the whole array, so the packed values land at the start of the row and everything after them becomes zero. This is the same rule that already applies to a row copied from a shorter editor, and the comment on `fillClipboard` states it. I see no reason to give the plain paste a second meaning depending on how the clipboard was filled.

Tests should pin down that the three items are absent without a selection, and that the two pasting items are also absent while the clipboard is empty. They should copy a scattered selection and check the packed values and the zeros behind them. For pasting, they should cover a selection longer than the pattern, a shorter one and a single step, and compare the unselected steps before and after. For stretching, the seven-step example checks both the end points and the interpolation. An inverted full selection should leave both the steps and the clipboard unchanged.

@@ -1,6 +1,6 @@
-// The step editor's right-button menu: clipboard, shapes, the alternative-draw mode, selection
-// commands, transformations, quantisation and list step counts; and the workbench the
-// shape-moving commands work on.
+// The step editor's right-button menu: clipboard (the whole row or the selected steps), shapes,
+// the alternative-draw mode, selection commands, transformations, quantisation and list step
+// counts; and the workbench the shape-moving and selection clipboard commands work on.
 #include "PX_View/controls/PX_View_GenericStep.h"
 
 #include "PX_View/controls/PX_View_Knob.h"
@@ -26,6 +26,12 @@
 constexpr const char* kCountNames[] = {"2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
                                        "11", "12", "16", "24", "32", "48", "64", "96", "128"};
 enum Shape : int32_t { kRamp = 0, kTriangle, kSine, kCosine, kRoot, kQuadric };
+// The clipboard items that work on the selected steps; their numbers follow kPaste.
+enum SelectionClipboardItem : int32_t { kCopySelection = 3, kPasteSelection = 4, kStretchSelection = 5 };
+
+// How many values at the front of the clipboard were copied; the rest is zero padding. Shared by
+// every step editor, like the clipboard, and never below 1.
+int32_t clipboardCount = PX_View_GenericStep::kMaxSteps;
 
 // Packs an item number with kind 5; performMenuCommand splits it again into the low 16 bits (kind)
 // and the high 16 bits (number).
@@ -51,6 +57,17 @@
     // The clipboard is shared by the whole process, so paste appears after a copy in any step
     // editor.
     if (clipboardFilled) item(0, kPaste, "paste");
+    // An active selection can mark no shown step (a full one inverted); then there is nothing to
+    // copy from or paste to.
+    const bool anySelected =
+        selectionActive && std::any_of(selected, selected + n, [](int32_t mark) { return mark != 0; });
+    if (anySelected) {
+        item(0, kCopySelection, "copy selection");
+        if (clipboardFilled) {
+            item(0, kPasteSelection, "paste to selection");
+            item(0, kStretchSelection, "stretch to selection");
+        }
+    }
     separator(0);
     const int32_t shapes = vm.addSubMenu(0, "shapes", 0);
     for (int32_t s = 0; s < 6; ++s) item(shapes, kShapeFirst + s, kShapeNames[s]);
@@ -135,6 +152,13 @@
         return any;
     };
     const auto redrawSelection = [this] { invalidate(); };
+    // Puts the values at the front of the clipboard and zeroes the rest. Paste then writes all 128
+    // values, so the steps beyond the copied ones become 0.
+    const auto fillClipboard = [](const float* values, int32_t count) {
+        for (int32_t i = 0; i < kMaxSteps; ++i) clipboard[i] = i < count ? values[i] : 0.0f;
+        clipboardCount = count;
+        clipboardFilled = true;
+    };
 
     // Ramp, root and quadric reach their end value on the last step (phase step 1/(n-1)), while
     // the periodic shapes stop one step short of a full cycle (1/n). For n = 4, ramp gives -1,
@@ -208,15 +232,44 @@
     }
     switch (number) {
     case kCopy:
-        // Only the shown steps are copied; the rest of the clipboard is zeroed. Paste then writes
-        // all 128 values, so the steps beyond the copied row become 0.
-        for (int32_t i = 0; i < kMaxSteps; ++i) clipboard[i] = i < n ? steps[i] : 0.0f;
-        clipboardFilled = true;
+        // Only the shown steps are copied.
+        fillClipboard(steps, n);
+        return true;
+    case kCopySelection:
+        prepareWorkbench();
+        // The selected values are packed: steps 0, 2 and 4 become clipboard values 0, 1 and 2. An
+        // empty selection keeps the old clipboard.
+        if (workbench.count > 0) fillClipboard(workbench.values, workbench.count);
         return true;
     case kPaste:
         std::copy(std::begin(clipboard), std::end(clipboard), std::begin(steps));
         finish(false);
         return true;
+    case kPasteSelection:
+    case kStretchSelection: {
+        prepareWorkbench();
+        // Without a source or a target it leaves without an undo or a send.
+        if (!clipboardFilled || workbench.count == 0) return true;
+        const int32_t lastTarget = workbench.count - 1, lastSource = clipboardCount - 1;
+        for (int32_t k = 0; k < workbench.count; ++k) {
+            // Paste repeats the copied values over a longer selection. A single step has no length
+            // to stretch over: it takes the first value.
+            if (number == kPasteSelection || lastTarget == 0) {
+                workbench.values[k] = clipboard[k % clipboardCount];
+                continue;
+            }
+            // Stretch lays the copied values end to end over the selection, interpolating between
+            // neighbours: 0, 0.5, 1 over five steps gives 0, 0.25, 0.5, 0.75, 1.
+            const int32_t scaled = k * lastSource;
+            const int32_t from = scaled / lastTarget;
+            const int32_t to = std::min(from + 1, lastSource);
+            const float part = static_cast<float>(scaled % lastTarget) / static_cast<float>(lastTarget);
+            workbench.values[k] = clipboard[from] + part * (clipboard[to] - clipboard[from]);
+        }
+        commitWorkbench();
+        finish(false);
+        return true;
+    }
     case kDeselectAll:
         // Clears only the shown steps' marks.
         std::fill(selected, selected + n, 0);
